When memory runs out while a String is being set or appended to, the log only shows a vector's element count. Text goes missing with no sign that a String lost it. Log how many characters were lost and how long the existing text was, so such failures can be traced.

Both set_bytes and append detect a failed growth and then return in silence, on the grounds that the vector has already reported it. The vector does log an error, "Vector: out of memory growing to %u elements.", but its number is the growth target rather than the size of the text. It also does not say that a String was involved or whether text was being replaced or extended. Neither function returns a value, so unless the caller checks the text afterwards, the log is the only place where the loss can show up.

Take a String holding "abc" with a capacity of 10, and an allocator that refuses more memory. Setting it to a 20-character text needs 21 elements, and the growth target is 30. Appending the same 20 characters needs 24 elements, and the target is again 30. Today both cases log the same vector error and nothing else. With the change, the first also warns that 20 characters were not stored and the text is left at 3, and the second warns that 20 characters were not appended to a text of 3.

I add a warning and leave the vector's error in place, because that error still holds the size of the refused request. One alternative is to call try_grow in set_bytes and have String report the failure alone, but that would lose this number. A second QEL_REPORT would count one failed allocation as two assertion failures. A warning under its own category avoids that, and the default log levels still print it. I log counts and leave out the characters themselves, since a text can be long and the constructor that takes a length does not promise a terminator.

In set_bytes the parameter length hides the member function, so the old length has to be read through this->length(). In append I use oldLength, which is saved before resize runs, because length() after a failed resize need not match it. The logging macros already arrive through the vector header, and the logger allocates nothing, so it is safe to call at this point. A test with a refusing allocator should pin down one warning with the right two numbers for each case, and no warning when the text fits the existing capacity.

@@ -25,7 +25,13 @@
     // Five characters on an empty vector need 6, and grow then reserves 10, the larger of 6 and 0
     // * 2 + 10. If growth fails, the old text stays as it was.
     if (mChars.capacity() < length + 1) mChars.grow(length + 1);
-    if (mChars.capacity() < length + 1) return;  // out of memory, reported by the vector
+    if (mChars.capacity() < length + 1) {
+        // The vector has reported the refused allocation as an error, with its growth target. This
+        // adds what it means for the text: 20 characters over "abc" give the numbers 20 and 3.
+        QEL_LOG_WARNING("String", "out of memory: %u characters not stored, text left at %u characters.", length,
+                        this->length());
+        return;
+    }
     mChars.resize(length + 1);
     std::memcpy(mChars.data(), text, length);
     mChars.data()[length] = 0;
@@ -61,7 +67,13 @@
     // possibly moved storage, giving "abcbc".
     uint32_t selfOffset = self ? uint32_t(text - mChars.data()) : 0;
     resize(oldLength + a);
-    if (length() != oldLength + a) return;  // out of memory
+    if (length() != oldLength + a) {
+        // Out of memory, reported by the vector as in set_bytes. The warning takes the length from
+        // before the resize, as length() need not match it after a failure.
+        QEL_LOG_WARNING("String", "out of memory: %u characters not appended to a text of %u characters.", a,
+                        oldLength);
+        return;
+    }
     const char* source = self ? mChars.data() + selfOffset : text;
     std::memmove(mChars.data() + oldLength, source, a);
     mChars.data()[oldLength + a] = 0;
